When sign fails after it has begun appending the signature block, the module keeps whatever was written. After a failed re-verification, a rerun is refused as already signed, so the user has to find a clean copy of the file. A failed sign should instead put the module back to its original bytes where it can do so safely, and the failure message should say whether that worked. Contents that this run did not produce must be left alone. A module that cannot be read completely should be refused before anything is written to it.

The sign function reads the module into bytes, composes a block, hands it to append and then checks the result from disk. Two of these steps can fail once the file on disk may already differ from bytes: append itself, and the re-verification. Today both simply return a failure and leave the file as it is. The comment above the re-verification admits the consequence, namely that the block is already appended and a rerun of sign is refused as already signed.

The append case is just as awkward. append reports a failed write when file.write returns fewer bytes than block.size() or when flush fails, but some part of the block may have reached the file by then. Such a fragment is probably not recognised as a complete block, so a rerun could well treat the leftover bytes as module data and sign them too. The user gets a "cannot write" message and no hint that the module has grown.

Take a module of 4096 bytes and a block of 273 bytes, and suppose the disk fills up after 100 bytes of the block. Under the present lines the file stays at 4196 bytes and the message is only "cannot write" with the path and the system error. With the change, sign finds the original 4096 bytes followed by the first 100 bytes of the block, cuts the file back to 4096 bytes, and extends the same message with "; the module was restored to its original 4096 bytes".

For the same module with a complete block that does not verify, the file is 4369 bytes long today and the message ends in "do not ship it". Afterwards the file is 4096 bytes again, so the user can correct the cause and run sign on the same file. The "do not ship it" warning then belongs only to the case where the restore does not succeed, because a restored module is simply the unsigned module the user started with.

I considered signing a temporary copy and renaming it over the module, which would avoid the undo step. However, append states that appending keeps the file's inode and permissions, and a rename would give that up. Truncating the existing file with QFile::resize keeps the same file in place and fits the way the block is written.

I also considered putting the undo inside append, by remembering the size at open. That would cover a short write but not the re-verification, which happens after append has returned success. A single helper called from sign, failureAfterAppend, serves both cases. It also runs after the QFile inside append has been destroyed, so no buffered data can still be flushed into the file after the truncation.

Cutting a file is destructive, so the helper must be sure of what it removes. It reads the module again and accepts only contents that are the original bytes followed by all or part of this run's block. If another process has replaced or extended the module in the meantime, the contents do not match and the file is left alone. The price is that a block which was damaged while being written is not removed either. In that case the message says that the module could not be restored and must not be shipped, which I prefer to guessing.

The most ordinary append failure is a module without write permission, where open fails and nothing is written. The helper then finds the contents equal to the original and returns the message it was given, so the user reads the same "cannot write" text as today. This is also why the helper opens the file with ReadOnly for the comparison: asking for write access at that point would fail and produce a misleading remark about a restore.

The undo makes one existing assumption matter more. The present code takes the result of readAll without checking that it is the whole file. If a read stopped early, bytes would be shorter than the module, and its length would be the wrong one to cut back to. The comparison would normally catch this, since the contents would not match, but the module would still have received a useless block. I therefore compare bytes.size() with file.size() straight after reading and refuse with both numbers in the message. An empty file has equal sizes and still goes on to refusalToSign.

The restore itself can fail, for instance when the module cannot be reopened or when resize is refused. Those cases give the original message followed by the reason, and the outcome remains a failure. In fact the helper returns a failure on each path, so a successful undo cannot be mistaken for a successful signing. The command-line tool passes the Outcome from sign to its own report function, so the longer message probably reaches the user without any change there.

Several comments have to follow the behaviour. The remark that a rerun is refused after a failed re-verification no longer holds when the restore works, and the description at the top should mention the undo. In append, the note on short writes should say that sign takes care of the remains, so that nobody later builds a second rollback there.

A test should pin down that a module without write permission fails with the unchanged "cannot write" text and unchanged contents. A short write needs a small file system or a file size limit, and it should leave the file byte for byte equal to the original. After such a failure, a second sign with enough space should succeed. A failing re-verification is hard to provoke from outside, so that path probably has to be checked by reading the code or with a temporarily altered key.

@@ -2,8 +2,10 @@
  * Signs and checks module library files. sign reads the whole file and lets refusalToSign reject
  * empty, already-signed or certificate-table files. It then requires a 2048-bit RSA key, signs the
  * bytes after the PE headers, and appends the block through append. Finally it re-verifies the
- * written file with the key's public half. verify checks a file against a given PEM public key or
- * the built-in one. Every step reports through Outcome instead of throwing.
+ * written file with the key's public half. When appending or re-verifying fails, sign cuts the
+ * module back to its original bytes, provided that only this run's block follows them, and the
+ * message tells how that went. verify checks a file against a given PEM public key or the built-in
+ * one. Every step reports through Outcome instead of throwing.
  */
 #include "ModuleSigner.h"
 
@@ -25,6 +27,37 @@
     return {false, message};
 }
 
+// Ends a sign run that fails once append has been called. The module is cut back to original when
+// it holds original followed by all or part of block. Any other contents are left alone, because
+// cutting them could lose bytes that this run did not write.
+ModuleSigner::Outcome failureAfterAppend(const QString &message, const QString &modulePath,
+                                         const QByteArray &original, const QByteArray &block)
+{
+    const auto notRestored = [&message](const QString &reason) {
+        return failure(QStringLiteral("%1; the module could not be restored, do not ship it: %2")
+                           .arg(message, reason));
+    };
+
+    // Read-only, so that a module without write permission can still be compared.
+    QFile file(modulePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return notRestored(file.errorString());
+    const QByteArray current = file.readAll();
+    file.close();
+    // Nothing reached the file, so there is nothing to undo or to report.
+    if (current == original)
+        return failure(message);
+
+    const QByteArray complete = original + block;
+    if (current.size() < original.size() || !complete.startsWith(current))
+        return notRestored(QStringLiteral("its contents do not match what this run wrote"));
+    // Truncating in place keeps the inode and permissions, as appending does.
+    if (!file.resize(original.size()))
+        return notRestored(file.errorString());
+    return failure(QStringLiteral("%1; the module was restored to its original %2 bytes")
+                       .arg(message, QString::number(original.size())));
+}
+
 } // namespace
 
 ModuleSigner::Outcome ModuleSigner::sign(const QString &modulePath, const QString &privateKeyPath)
@@ -33,6 +66,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("cannot read %1: %2").arg(modulePath, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // A failed run cuts the module back to these bytes, so they must be the whole file.
+    if (bytes.size() != file.size())
+        return failure(QStringLiteral("cannot read %1: got %2 of %3 bytes")
+                           .arg(modulePath, QString::number(bytes.size()), QString::number(file.size())));
     file.close();
     // The refusal check works on the bytes already in memory, before the key file is even opened.
     if (const std::optional<QString> refusal = refusalToSign(modulePath, bytes))
@@ -61,12 +98,13 @@
         block += ModuleSignatureBlock::octawordPadding(bytes.size() + block.size());
     Outcome appended = append(modulePath, block);
     if (!appended.success)
-        return appended;
+        return failureAfterAppend(appended.message, modulePath, bytes, block);
     const ModulePublicKey publicKey = ModuleSigningCrypto::publicComponents(key.get());
-    // Verification reads the file back from disk. If it fails, the block is already appended, so a
-    // rerun of sign is refused as already signed.
+    // Verification reads the file back from disk. If it fails, the block is already appended and has
+    // to come off again, because a rerun of sign would be refused as already signed.
     if (!ModuleReader(modulePath, true, publicKey).verify())
-        return failure(QStringLiteral("%1 was signed but does not verify; do not ship it").arg(modulePath));
+        return failureAfterAppend(QStringLiteral("%1 was signed but does not verify").arg(modulePath),
+                                  modulePath, bytes, block);
     return {true, QStringLiteral("%1: signed").arg(modulePath)};
 }
 
@@ -97,7 +135,8 @@
     // Append mode writes only at the end, leaving the existing module bytes untouched.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return failure(QStringLiteral("cannot write %1: %2").arg(modulePath, file.errorString()));
-    // A short write and a failed flush are both reported as failure.
+    // A short write and a failed flush are both reported as failure. Part of the block may be in the
+    // file by then; sign removes it once this QFile is closed and can flush nothing more.
     if (file.write(block) != block.size() || !file.flush())
         return failure(QStringLiteral("cannot write %1: %2").arg(modulePath, file.errorString()));
     return {true, {}};
